The tests for the report descriptor parser and the simulator's wire say a lot about input that must be refused, but too little about input just inside the limits. A descriptor of exactly the allowed length, a payload of exactly the maximum size, and a cut-off frame that is completed later are all unchecked. The constant and array rules for the first input value are only exercised together, by one padding item. Please cover these cases, and check items cut at each possible byte, so that an off-by-one or a dropped rule makes a test fail.

The refusal tests look at limits from one side. The parser is given kMaxReportDescriptor + 1 bytes and must refuse them, but a descriptor of exactly kMaxReportDescriptor bytes is not tried beside it. A comparison that is off by one would refuse the longest legal descriptor, and that check would still pass. Hid.h says only longer descriptors are refused, so the accepted side is a promise too, and I want it next to the refused one.

The truncated items have a similar gap. {0x75} lacks its only data byte, {0x27, 0x01, 0x02} lacks two of its four, and {0xFE, 0x10, 0x00} lacks all sixteen bytes of its long item. Each is one cut chosen by hand. A bounds check that is wrong by one byte shows itself when exactly one byte is missing, and the four-byte item and the long item are not cut there. Nor do these lines show that the same kind of item parses once it is whole.

For this I prefer a small helper over more single expectations. It takes one complete item, requires a refusal at each length from one byte up to one short of the whole, and then requires the whole item to parse. For {0x27, 0x01, 0x02, 0x00, 0x00} that means refusals at 1, 2, 3 and 4 bytes and success at 5. The loop starts at 1 because an empty descriptor is valid. The failure message carries the cut length, since a failure inside a loop is otherwise hard to place.

I give the helper three items: 0x76 with two data bytes, 0x27 with four, and a long item 0xFE that announces two. The two-byte size is absent from the present truncation checks, so it is worth having. The long item is short on purpose: its five bytes let the loop cut inside the three header bytes as well as inside the data. The existing three expectations stay, because they are quick to read and cover larger gaps.

The first-value rule has a subtler hole. Hid.h describes the first input value as an input item that is not a constant, not an array, and wider than one bit. In the numbered-reports test the padding item is 0x81, 0x01. Bit 0 marks it as constant, and bit 1 is clear, which also makes it an array. Two rules therefore exclude the same item, and losing either one changes nothing in the result.

A concrete case shows it. Suppose the parser forgot the array rule. The padding under id 1 would still be skipped as a constant, the first value would still be id 4, and the test would pass. With separate items, 0x81, 0x03 under id 1 is constant but variable, and 0x81, 0x00 under id 2 is data but an array. Without the array rule the parser would then claim a value at id 2, and without the constant rule it would claim one at id 1. I also want the comment on the old padding line to say that it is both things at once, because that explains why a second test exists.

The same descriptor continues with a one-byte output and a one-byte feature under id 3. They are variable data items, but they are not inputs, so hasInputValue must stay false. The lengths follow by hand: the array has six bytes plus the id byte, so inputLength is 7, and output and feature are each 1 + 1 = 2. Skipping an item as a value must not remove it from the length, and the 7 pins that down. Appending a two-bit field under id 4 must then give a first value of id 4, because two bits is the narrowest width that counts. Its four fields fill one byte, so inputLength remains 7.

On the wire side, the comment says that nothing is left in the buffer after two frames, but the check beneath it looks only at the return value 0. A leftover byte or two would also produce 0, as the comment itself notes for a cut-off frame. Asserting that the buffer is empty turns that sentence into a check.

The cut-off frame deserves its second half. The first four bytes of the frame for "xyz" are 'R', 0x00, 0x03 and 'x', and decoding them gives 0. The test stops there, so a decoder that threw those bytes away would pass. On a stream socket a frame may well arrive in pieces, and the rest must complete it. After "yz" is appended to the same buffer, decoding must return 1 with type 'R' and payload "xyz".

The bad header 0x10, 0x01 announces 4097 bytes, one over kMaxPayload, and is refused. I add the accepted neighbour: a payload of exactly 4096 bytes encodes to 4099 bytes and must come back unchanged. HidSimWire.h also says that Encode cuts a longer payload at kMaxPayload, so encoding one extra byte must give the identical frame. The payload starts with 0x00, 0xFF, 0x80, 0x00, because real reports are binary, and high bytes or zeros are where a string-based codec tends to go wrong.

I considered building all of this from a table of parameters, but the expectations differ too much between cases, and the file's style is plain tests with worked-out numbers in comments. Every new expectation follows from the two headers or from arithmetic on the items, so I expect the program to satisfy them as it stands. The opening comment should also mention the allowed limits and the frame in two pieces, since it currently speaks only of refusal for such input.

@@ -3,6 +3,7 @@
  * used by the simulated device's wire. The descriptors are written out as raw items, so the
  * expected lengths can be worked out by hand from report size, count and id. Both parts are also
  * given cut-off or oversized input, which must be refused without a wrong length coming out.
+ * The largest input that is allowed and a frame that arrives in two pieces must still go through.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return s;
 }
 
+// Takes one complete item: cut short at any byte it must be refused, and whole it must parse.
+void ExpectOnlyWholeItemParses(const std::string& item) {
+    for (size_t length = 1; length < item.size(); ++length) {
+        EXPECT_FALSE(ParseReportDescriptor(item.substr(0, length))) << "cut after " << length << " bytes";
+    }
+    EXPECT_TRUE(ParseReportDescriptor(item));
+}
+
 TEST(HidDescriptor, TextReportsWithoutIds) {
     // Vendor page; 8-byte input and output reports.
     auto info =
@@ -39,7 +48,7 @@
 TEST(HidDescriptor, NumberedReportsTakeTheLongestAndTheFirstValue) {
     auto info = ParseReportDescriptor(Bytes({
         0x05, 0x09, 0x85, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,  // id 1: 8 buttons (no values)
-        0x75, 0x08, 0x95, 0x01, 0x81, 0x01,                          // id 1: constant padding
+        0x75, 0x08, 0x95, 0x01, 0x81, 0x01,                          // id 1: padding, constant and array at once
         0x85, 0x04, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02,              // id 4: three 16-bit values
         0x85, 0x05, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02,              // id 5: 63-byte feature
         0xA4, 0x85, 0x06, 0x95, 0x02, 0x91, 0x02, 0xB4,              // push, id 6: 2-byte output, pop
@@ -57,13 +66,41 @@
     EXPECT_EQ(info->firstInputValueReportId, 4);
 }
 
+TEST(HidDescriptor, ConstantsAndArraysAreNotTheFirstValue) {
+    // Each item breaks just one of the rules for an input value, so each rule is needed.
+    const std::string skipped = Bytes({
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x03,  // id 1: two bytes, constant but variable
+        0x85, 0x02, 0x95, 0x06, 0x81, 0x00,              // id 2: six bytes, data but an array
+        0x85, 0x03, 0x95, 0x01, 0x91, 0x02, 0xB1, 0x02,  // id 3: 1-byte output and 1-byte feature
+    });
+    auto none = ParseReportDescriptor(skipped);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->hasInputValue);
+    // What is no value still takes its room in the report: 6 + 1 for id 2.
+    EXPECT_EQ(none->inputLength, 7);
+    EXPECT_EQ(none->outputLength, 2);
+    EXPECT_EQ(none->featureLength, 2);
+
+    // Two bits are the narrowest field that counts as a value.
+    auto narrow = ParseReportDescriptor(skipped + Bytes({0x85, 0x04, 0x75, 0x02, 0x95, 0x04, 0x81, 0x02}));
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(narrow->hasInputValue);
+    EXPECT_EQ(narrow->firstInputValueReportId, 4);
+    EXPECT_EQ(narrow->inputLength, 7);
+}
+
 TEST(HidDescriptor, MalformedOrOversizedIsRefused) {
     // Each of these three items announces more data than follows: one byte, four bytes, and a long
     // item of 16 bytes.
     EXPECT_FALSE(ParseReportDescriptor(Bytes({0x75})));
     EXPECT_FALSE(ParseReportDescriptor(Bytes({0x27, 0x01, 0x02})));
     EXPECT_FALSE(ParseReportDescriptor(Bytes({0xFE, 0x10, 0x00})));
+    // Items with two and four data bytes, and a long item with two, cut at every byte.
+    ExpectOnlyWholeItemParses(Bytes({0x76, 0x10, 0x00}));
+    ExpectOnlyWholeItemParses(Bytes({0x27, 0x01, 0x02, 0x00, 0x00}));
+    ExpectOnlyWholeItemParses(Bytes({0xFE, 0x02, 0x00, 0x75, 0x08}));
     EXPECT_FALSE(ParseReportDescriptor(std::string(kMaxReportDescriptor + 1, '\xC0')));
+    EXPECT_TRUE(ParseReportDescriptor(std::string(kMaxReportDescriptor, '\xC0'))) << "the limit itself is allowed";
     auto empty = ParseReportDescriptor("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->inputLength, 0);
@@ -90,11 +127,31 @@
     // it returns 0. A cut-off frame gives 0 as well, meaning that more bytes are needed, while -1
     // reports a length that is refused from the header alone.
     EXPECT_EQ(hidwire::Decode(buffer, type, payload), 0);
+    EXPECT_TRUE(buffer.empty());
     std::string partial = hidwire::Encode('R', "xyz").substr(0, 4);
     EXPECT_EQ(hidwire::Decode(partial, type, payload), 0);
+    // The bytes that came first are kept, so the rest of the frame completes it.
+    partial += "yz";
+    ASSERT_EQ(hidwire::Decode(partial, type, payload), 1);
+    EXPECT_EQ(type, 'R');
+    EXPECT_EQ(payload, "xyz");
     std::string bad = Bytes({'R', 0x10, 0x01});
     EXPECT_EQ(hidwire::Decode(bad, type, payload), -1);
 }
 
+TEST(HidSimWire, LargestPayloadPassesAndLongerIsCut) {
+    // Reports are binary, so the payload begins with zero and high bytes.
+    std::string report = Bytes({0x00, 0xFF, 0x80, 0x00});
+    report.resize(hidwire::kMaxPayload, 'x');
+    std::string buffer = hidwire::Encode('D', report);
+    EXPECT_EQ(buffer.size(), hidwire::kMaxPayload + 3) << "one type byte and two length bytes";
+    EXPECT_EQ(hidwire::Encode('D', report + "y"), buffer) << "the byte over the limit is cut";
+    char type = 0;
+    std::string payload;
+    ASSERT_EQ(hidwire::Decode(buffer, type, payload), 1);
+    EXPECT_EQ(type, 'D');
+    EXPECT_EQ(payload, report);
+}
+
 }  // namespace
 }  // namespace ondalink::platform
